The block test for ReadReport only checks reports that have no id, so a stray zero in front of a report that brings its own id would go unnoticed there. Check numbered reports as well, both a full and a short one, and make a failure say which case it is.

The loop over the sizes 64 and 2 sends one message through the seqpacket pair and reads it back with ReadReport, always passing HidFile::Kind::Unnumbered. The expected block therefore always starts with a zero. Nothing in this loop says what happens for HidFile::Kind::Numbered, where the first byte received is already the id. If the leading zero were ever applied to that kind too, every byte would move by one position and the last byte of a full report would be lost, yet this loop would still pass.

I want the kind to be part of each case, next to the size. A second test would have to repeat the socket pair, the 0x55 filler and the comparison, and a nested loop would add a level for little gain, so one table of kind and size pairs is enough. The two unnumbered cases stay first, in their present order. I leave out HidFile::Kind::Socket, because the tests that open a socket as a device probably cover its filling and cutting already.

The sent bytes run from 0x01 to 0x40. Today the 2-byte send is checked only as 0x00, 0x01, 0x02 and 61 zeros. With the numbered case, the same send must also give 0x01, 0x02 and 62 zeros. For the 64-byte send, the unnumbered block is a zero followed by 0x01 to 0x3F, while the numbered block must be 0x01 to 0x40 with nothing lost. The contract of ReadReport, the id in front and zeros behind a short report, supports both expectations, and the return value should be 64 in each case.

The expected string no longer needs std::min: a zero plus 64 bytes is 65 long, and the existing resize to 64 cuts it to the same value as before. Since four cases now share the same assertions, a SCOPED_TRACE with the kind and the size tells which one failed. The filler still matters for the short numbered report, because any byte of the block that is left unwritten shows up as 0x55.

@@ -199,16 +199,24 @@
     const UniqueFd device(ends[0]);
     const UniqueFd scanner(ends[1]);
     const std::string bytes = AllBytes().substr(1, 64);
-    for (const size_t size : {size_t{64}, size_t{2}}) {
+    const std::pair<HidFile::Kind, size_t> cases[] = {
+        {HidFile::Kind::Unnumbered, 64},
+        {HidFile::Kind::Unnumbered, 2},
+        {HidFile::Kind::Numbered, 64},
+        {HidFile::Kind::Numbered, 2},
+    };
+    for (const auto& [kind, size] : cases) {
+        const bool hasId = kind == HidFile::Kind::Numbered;
+        SCOPED_TRACE(testing::Message() << (hasId ? "numbered, size " : "unnumbered, size ") << size);
         ASSERT_GT(send(scanner.Get(), bytes.data(), size, 0), 0);
         // 0x55 filler shows that every byte of the block is written.
         std::string block(64, '\x55');
-        ASSERT_EQ(
-            ReadReport(device.Get(), HidFile::Kind::Unnumbered, reinterpret_cast<uint8_t*>(block.data()), block.size()),
-            64);
-        // For the 2-byte send: a zero, the 2 bytes and then 61 zeros. For 64 bytes, only the first
-        // 63 fit behind the zero.
-        std::string expected = std::string(1, '\0') + bytes.substr(0, std::min<size_t>(size, 63));
+        ASSERT_EQ(ReadReport(device.Get(), kind, reinterpret_cast<uint8_t*>(block.data()), block.size()), 64);
+        // Without an id, the 2-byte send gives a zero, the 2 bytes and then 61 zeros, and of 64
+        // bytes only the first 63 fit behind the zero. With an id, the bytes stay where they are
+        // and zeros follow only a short report.
+        const std::string sent = bytes.substr(0, size);
+        std::string expected = hasId ? sent : std::string(1, '\0') + sent;
         expected.resize(64, '\0');
         EXPECT_EQ(block, expected);
     }
